When an add-on file turns out to be truncated, the reason only says which part runs past the end of the file. Someone holding a half-copied add-on cannot tell whether a few bytes or most of the file is missing.

Please make the truncation reasons for the ELF header, the program headers and the segments also state the file's size and the least size it would need. For segments, that means room for all of them. Where a read fails, or the headers describe a range too large to express, the present wording should stay. Which files are accepted must not change.

The check already knows everything a useful message needs, and then drops it. At each of the three places where the file proves too short, `fileSize` is at hand, and so is the range that does not fit. The reason is nevertheless a fixed string such as "truncated: a loadable segment ends past the end of the file". That names the kind of damage but not its extent, and the extent is what tells an interrupted copy from a file that lost only its tail.

I want to keep the present wording and append the two sizes in parentheses. Code or a person looking for the familiar phrase still finds it at the start of the reason, and the numbers come after it. `Image.cpp` passes a `reason` to `CheckAddonFile()` and branches on the returned bool, so a longer text cannot alter its decision. Anything that compares the whole reason for equality would notice the difference. I think that is unlikely, but it should be checked.

`Fail()` takes only a fixed text, and most of its callers have no sizes to offer, so I leave it alone and put a `FailTruncated()` beside it. It sets the text through `Fail()`, appends the sizes and returns false, so a failed test can still leave in one return statement. Building the string separately at each of the three places would invite three slightly different phrasings.

The needed size is an offset plus a length, and both come from the file. `InsideFile()` deliberately never forms that sum, because a damaged header can make it wrap around. A wrapped sum in the message would be worse than none, since it could claim that fewer bytes are needed than the file already has. I therefore compute the end in a `RangeEnd()` helper that stops at `UINT64_MAX` when the sum does not fit. `FailTruncated()` treats that value as having no sensible size to report and leaves the plain text.

The ELF header test needs a little care because one condition covers two situations today: the file is smaller than the header, or `ReadExactly()` fails. In the second case the file was large enough when it was measured, so a message saying that 64 bytes are needed of a file with 5000 would be nonsense. I split the condition. The size test reports sizes, while the failed read keeps exactly the text it has now.

For the program header table, the needed size is simply the end of the table, from `e_phoff` and `tableSize`. Take a 64-bit file of 300 bytes whose header puts ten entries of 56 bytes at offset 64. The table ends at byte 624. Today the reason is "truncated: the program headers end past the end of the file"; afterwards the same text is followed by "(300 bytes in the file, at least 624 needed)".

The segments are where the choice of number matters most. The loop stops at the first segment that does not fit, and the obvious number would be the end of that segment. That understates the damage whenever a later segment lies further into the file, and somebody comparing the number with a good copy would be misled. So once a segment fails, I go over all of them and take the furthest end. The number is still only a lower bound, because a file may hold data outside any segment, and hence the wording "at least".

As an example, take a file of 8192 bytes with three loadable segments: 4096 bytes at offset 0, 12288 bytes at offset 4096, and 1024 bytes at offset 16384. The first fits. The second ends at 16384, so the check fails there, and today's reason carries no number. With the change it ends in "(8192 bytes in the file, at least 17408 needed)", where 17408 is the end of the third segment rather than the second.

Segments without file bytes have to be left out of that maximum, just as the range test ignores their offset. Otherwise a segment of zeroed data with an odd offset could inflate the needed size. The reported size is always larger than the file's, because the segment that triggered the failure takes part in the maximum and ends past `fileSize`. If any segment's end cannot be expressed, the maximum becomes `UINT64_MAX` and the sizes are omitted, which is right, since no file could hold all the segments then.

I considered working out the furthest end before the loop and testing it once. That would be shorter, but it would change which reason wins when a file has several faults, and it would lose the distinction between a loadable segment and another kind. Computing the maximum only on the failing path keeps the order of the tests, and it costs an intact file nothing.

Two smaller things follow. The file needs `<algorithm>` for `std::max` and should include `<string>` itself now that it calls `std::to_string`; `UINT64_MAX` comes from `<cstdint>`, which is already included. The overview comment should also mention the sizes, because it describes how a failed test sets the reason.

Tests should pin down one file for each of the three places, with the complete reason compared. A 40-byte file with valid identification bytes should report 40 and 64 on a 64-bit build. The three-segment file above guards against reporting the first failing segment's end. A segment whose offset plus length exceeds 64 bits should give the old text with nothing appended; that case needs a 64-bit build, because the fields of 32-bit program headers cannot add up that far. Finally, a file that ends exactly where its last segment ends should still be accepted.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kits {
@@ -23,8 +25,10 @@
 // Decides from the headers alone whether a file can be handed to the dynamic loader.
 // CheckAddonFile() opens the file and CheckOpenFile() tests the descriptor in stages, each relying
 // on the one before: identification bytes, ELF header, program header table, then each segment's
-// range. The first failed test sets the reason and ends the check. The constants here describe the
-// running program, which an add-on must match.
+// range. The first failed test sets the reason and ends the check. If the file ends before its
+// header, its program headers or a segment does, the reason also gives the size of the file and the
+// least size it would need, unless that size is too large to express. The constants here describe
+// the running program, which an add-on must match.
 const unsigned kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 const unsigned kMachine = EM_AARCH64;
@@ -56,6 +60,38 @@
 	return false;
 }
 
+// The end of a range whose offset and size come from the file. A sum that does not fit is given as
+// UINT64_MAX, so that a damaged header cannot make it wrap around to a small number.
+uint64_t RangeEnd(uint64_t offset, uint64_t size)
+{
+	return size <= UINT64_MAX - offset ? offset + size : UINT64_MAX;
+}
+
+// The least size of a file that holds the bytes of all segments, or UINT64_MAX if the end of one
+// cannot be expressed. Segments without file bytes do not count.
+uint64_t SegmentsEnd(const std::vector<ElfW(Phdr)>& segments)
+{
+	uint64_t end = 0;
+	for (const ElfW(Phdr)& segment : segments) {
+		if (segment.p_filesz > 0)
+			end = std::max(end, RangeEnd(segment.p_offset, segment.p_filesz));
+	}
+	return end;
+}
+
+// Like Fail(), for a file that ends too early: the size it has and the least size it needs follow
+// the text. A needed size of UINT64_MAX stands for a range that no file can have; the text is then
+// left as it is.
+bool FailTruncated(std::string* reason, const char* text, uint64_t fileSize, uint64_t neededSize)
+{
+	Fail(reason, text);
+	if (neededSize != UINT64_MAX) {
+		*reason += " (" + std::to_string(fileSize) + " bytes in the file, at least "
+			+ std::to_string(neededSize) + " needed)";
+	}
+	return false;
+}
+
 bool CheckOpenFile(int fd, std::string* reason)
 {
 	struct stat st;
@@ -82,7 +118,11 @@
 		return Fail(reason, "an ELF file of an unknown version");
 
 	ElfW(Ehdr) header;
-	if (fileSize < sizeof(header) || ReadExactly(fd, 0, &header, sizeof(header)) != B_OK)
+	if (fileSize < sizeof(header))
+		return FailTruncated(reason, "truncated: the ELF header is incomplete", fileSize,
+			sizeof(header));
+	// The file was long enough when it was measured, so sizes would not explain a failed read.
+	if (ReadExactly(fd, 0, &header, sizeof(header)) != B_OK)
 		return Fail(reason, "truncated: the ELF header is incomplete");
 	if (header.e_type != ET_DYN)
 		return Fail(reason, "not a shared object");
@@ -97,7 +137,8 @@
 		return Fail(reason, "program headers of the wrong size");
 	const uint64_t tableSize = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
 	if (!InsideFile(header.e_phoff, tableSize, fileSize))
-		return Fail(reason, "truncated: the program headers end past the end of the file");
+		return FailTruncated(reason, "truncated: the program headers end past the end of the file",
+			fileSize, RangeEnd(header.e_phoff, tableSize));
 
 	std::vector<ElfW(Phdr)> segments(header.e_phnum);
 	if (ReadExactly(fd, header.e_phoff, segments.data(), tableSize) != B_OK)
@@ -111,10 +152,14 @@
 		}
 		// A segment without file bytes, such as one of zeroed data only, has no range to check, so
 		// its offset is ignored.
-		if (segment.p_filesz > 0 && !InsideFile(segment.p_offset, segment.p_filesz, fileSize))
-			return Fail(reason, segment.p_type == PT_LOAD
+		if (segment.p_filesz > 0 && !InsideFile(segment.p_offset, segment.p_filesz, fileSize)) {
+			const char* text = segment.p_type == PT_LOAD
 				? "truncated: a loadable segment ends past the end of the file"
-				: "truncated: a segment ends past the end of the file");
+				: "truncated: a segment ends past the end of the file";
+			// A later segment may end further on than this one, so the size needed is taken from
+			// all of them.
+			return FailTruncated(reason, text, fileSize, SegmentsEnd(segments));
+		}
 	}
 	if (!loadable)
 		return Fail(reason, "no loadable segment");
